The rocket gun test only counts the rockets in flight, so a rocket that appears away from the muzzle or faces the wrong way still passes. A plain pistol's successful shot needs coverage too. For both guns, the tests should verify that one shot is out immediately after firing, starts at the muzzle and points along the barrel, even when the barrel is turned. Aiming bugs would otherwise slip through.

The rocket gun test names the "RocketSpell" pool, fires, and then checks that one rocket of that name is out and that none named "Rocket" is. Both checks concern the pool. Neither looks at the rocket's transform, so a rocket left at the world origin, or one that ignores the barrel's direction, satisfies them. The pistol test that follows covers a gun that shoots nothing, so it cannot say anything about a shot's pose either. Yet EnemyGun documents the barrel's position as the muzzle and its forward direction as the shot's, and LaunchFrom promises to put the projectile there, turned along the barrel.

I want one fixture check, ExpectOneAtTheMuzzle, shared by both guns. It takes the gun and the list of shots, because the two tests have to collect their shots differently. It asserts that the list holds exactly one shot before it reads the first element, so an empty list fails cleanly instead of being dereferenced. That assertion also takes over the rocket test's present count of one, so no check is lost. It then compares positions with a tolerance of 0.001 units and directions with a dot product above 0.9999, which allows less than one degree.

The barrel has to be turned by the test before firing. A barrel that looks straight along +Z would agree with an unrotated projectile, and the check would prove little. With the rocket gun's barrel set to (1, 0, 0), a rocket that wrongly keeps forward (0, 0, 1) still gives a count of 1 and passes today; under the new check its dot product is 0 and it fails. For the pistol I tilt the barrel to (0, 0.6, 0.8), where the same mistake gives 0.8, again well below 0.9999. A correct shot gives about 1 in both cases.

Timing matters as well. The projectile flies on once frames run, so both tests inspect it straight after Fire(), with no frame in between. That also pins down that these guns shoot at once. I compare the transform rather than the rigidbody's velocity, because a body only joins the physics world at the next step, and the pose is what LaunchFrom describes directly.

For the pistol, I search for every active Bullet instead of going by object name, so a second bullet from any pool would break the count. CupidBow's spells are bullets as well, from the "ValentineSpell" pool, so the class alone does not show that the pistol avoided that pool; a separate check that no bullet of that name is out covers this. The rocket test keeps its check that "Rocket" stays empty. Only the tests need to change, since the header comments already describe the behaviour that they pin down.

@@ -48,6 +48,16 @@
             if (projectile->gameObject().name() == name)
                 out.push_back(projectile);
         return out;
+    }
+    // Exactly one shot is out, at the muzzle and turned along the barrel. To be called before
+    // another frame runs, since the shot flies on from there.
+    template <typename Projectile>
+    static void ExpectOneAtTheMuzzle(EnemyGun& gun, const std::vector<Projectile*>& shots)
+    {
+        ASSERT_EQ(shots.size(), 1u);
+        const engine::Transform& shot = shots.front()->transform();
+        EXPECT_LT(glm::distance(shot.position(), gun.barrel->position()), 0.001f) << "the shot starts at the muzzle";
+        EXPECT_GT(glm::dot(shot.forward(), gun.barrel->forward()), 0.9999f) << "the shot is turned along the barrel";
     }
 
     engine::Animator* animator = nullptr;
@@ -109,9 +119,23 @@
     EnemyRocketGun& gun = Arm<EnemyRocketGun>("prefabs/weapons/RocketGun.json");
     // Set before firing, so that the shot comes from the named pool and none from "Rocket".
     gun.rocketName = "RocketSpell";
+    // Turned aside, so that a rocket which ignores the barrel and keeps looking along +Z shows.
+    gun.barrel->SetForward({1, 0, 0});
     gun.Fire();
-    EXPECT_EQ(Out<Rocket>("RocketSpell").size(), 1u);
+    ExpectOneAtTheMuzzle(gun, Out<Rocket>("RocketSpell"));
     EXPECT_TRUE(Out<Rocket>("Rocket").empty());
+}
+
+TEST_F(Weapons, APlainGunShootsOneBulletAtOnceFromItsMuzzleAlongTheBarrel)
+{
+    EnemyGun& gun = Spawn<EnemyGun>("prefabs/weapons/Pistol.json", {0, 1, 0});
+    // A unit vector that looks up and ahead.
+    gun.barrel->SetForward({0, 0.6f, 0.8f});
+    gun.Fire();
+    // Every active bullet counts here, whatever its name.
+    ExpectOneAtTheMuzzle(gun, engine::FindObjectsOfType<Bullet>());
+    // Valentine spells are bullets too, so the class alone doesn't rule out their pool.
+    EXPECT_TRUE(Out<Bullet>("ValentineSpell").empty());
 }
 
 TEST_F(Weapons, AGunWithoutABarrelSaysSoAndShootsNothing)
